The expectations for drawn lines in the screen graph tests are hard to read and easy to mistype. Connected strokes are spelled out segment by segment, so every joint of a curve or arrow is written twice. The position of the "Expanded Scale" marker is worked out separately in two tests, and the missing-file test uses the lookup result without checking that the marker was drawn. State each connected stroke once, as its run of points, and give both tests the same full marker check: presence, font size and position. No existing check may become weaker.

The expectations that list drawn lines as pairs of points all go through `Lines`, which copies the `Points` of each `TCanvasRecord` into a list of from and to pairs. That mirrors the recorder faithfully, but it is a poor form for a test to write its expectations in. Curves and arrows are drawn as connected strokes, so the end of one line is the start of the next, and the expectation has to state that point twice.

The cost shows in the numbers. Cut 0 has six lines, so the test writes twelve points although the curve has only seven. Each marker arrow has four lines, so it takes eight points where five describe it, and there are two arrows for each of the two planes. A reader has to compare neighbouring pairs to see that a stroke is connected at all, and anyone changing a coordinate has to change it in two places.

The second repetition is the marker. The plane test looks up "Expanded Scale", asserts that it was found, and checks the font size, the horizontal position and the vertical position. The missing-file test repeats only the horizontal formula, half the text's extent to the left of 560. It calls `FindText` twice and dereferences the result both times without a check. `FindText` returns nullptr when no such text was drawn, so a graph without its marker would probably crash the test program instead of failing one expectation.

For the lines, I convert the recorded side rather than the expected side. `Polylines` walks the records in drawing order. When a record starts where the previous polyline ended, its remaining points are appended to that polyline; otherwise it opens a new one. The expectations then read as the strokes a person would describe: one run of points per curve, and one run per arrow.

The alternative is to keep `Lines` and add a function that expands an expected run of points into pairs. It would work equally well, but every expectation would need the extra call, and a mismatch would still be reported as a long list of pairs. A function that builds an arrow from its tip and its end would be shorter still, but it would put the arrowhead's geometry into the test as arithmetic. I prefer the literal coordinates, because they can be compared directly with the picture.

The joining must not hide a difference that the pairs would reveal. A line record holds its from and to points, so a polyline with n points stands for exactly n - 1 lines in that order, and the original pairs can be read back from the result. Two different sequences of lines therefore cannot give the same polylines. A reversed line, a missing line or a changed order still makes the comparison fail.

Take the red zigzag of cut 3. The recorder holds a line from (580, 20) to (380, 20) and one from (380, 20) to (640, 20). At present `Lines` gives two pairs, with (380, 20) in both. `Polylines` gives a single run: (580, 20), (380, 20), (640, 20). If the second line started at (381, 20) instead, the result would be two polylines, and the expectation would fail just as it does now.

The arrows show the other branch. For the full plane, the left arrow's last line ends at (410, 368) and the right arrow's first line starts at (630, 368). These points differ, so the result is two polylines of five points each. For the half plane the same two points are (500, 368) and (630, 368), so the arrows stay apart there too. The edges of the expanded scale, at x 330 and x 630, do not touch each other either. They remain two polylines of two points, and their expected values stay as they are.

For the marker, a fixture method `ExpectMarkerCentredOn` takes the centre and makes all the checks that the plane test makes today: the text is present, its font size is 8, its left edge is half its extent to the left of the centre, and its top is at 360. It belongs in the fixture because it reads `Recorder`. The missing-file test calls it with 560, and the plane test calls it with the centre of each case.

This makes the missing-file test stricter, because it now also pins the font size and the vertical position. I expect both to hold, since the marker belongs to the graph that `DrawScreenGraph` draws after any load, and the plane test already requires these values for the full plane and the half plane alike. A missing marker now fails the `ASSERT_NE` in the method before anything is dereferenced.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the plane test, a missing marker therefore no longer stops the loop, and the arrow comparison still runs. That is harmless, because the arrow comparison does not use the marker record, and the additional result may even help to find the cause.

The production code and its interface are not involved, so what has to be pinned down is that the tests keep their strength. The count of eight plus six black lines stays in front of the cut 0 comparison, which guards the iterator offset of 8, and cuts 1 and 2 are still required to draw nothing. I rename `Lines` rather than keep the old name, because its result no longer has one entry per line, and each of its callers moves to the new function. The alias `TPolyline` replaces the nested vector type that each expectation has to spell out.

@@ -41,13 +41,22 @@
     EXPECT_GT(TGraphForm::ScreenY(-1e300), 400);
 }
 
-// The lines drawn, as from and to points.
-std::vector<std::vector<TPoint>> Lines(const std::vector<TCanvasRecord>& Records) {
-    std::vector<std::vector<TPoint>> lines;
+// The points of a connected run of lines, each joint once.
+using TPolyline = std::vector<TPoint>;
+
+// The lines drawn, in drawing order; a line that starts where the one before it ended continues
+// its polyline.
+std::vector<TPolyline> Polylines(const std::vector<TCanvasRecord>& Records) {
+    std::vector<TPolyline> polylines;
     for (const TCanvasRecord& r : Records) {
-        lines.push_back(r.Points);
-    }
-    return lines;
+        if (!polylines.empty() && polylines.back().back() == r.Points.front()) {
+            TPolyline& last = polylines.back();
+            last.insert(last.end(), r.Points.begin() + 1, r.Points.end());
+        } else {
+            polylines.push_back(r.Points);
+        }
+    }
+    return polylines;
 }
 
 // The extent of a recorded text in the font it was drawn with.
@@ -80,6 +89,15 @@
         return lines;
     }
 
+    // Checks that the expanded-scale marker was drawn, its text centred on X.
+    void ExpectMarkerCentredOn(int X) const {
+        const TCanvasRecord* marker = Recorder.FindText("Expanded Scale");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->Font.Size(), 8);
+        EXPECT_EQ(marker->Points[0].X, X - Extent(*marker).cx / 2);
+        EXPECT_EQ(marker->Points[0].Y, 360);
+    }
+
     // The pixels of the visible image and of the screen picture.
     static QImage Visible() { return GraphForm->Image1->Picture()->Graphic()->ToImage(); }
     static QImage Screen() { return GraphForm->Image2->Picture()->Graphic()->ToImage(); }
@@ -98,46 +116,30 @@
     // zigzags in file order, in red.
     const std::vector<TCanvasRecord> black = LinesOf(clBlack, 2);
     ASSERT_EQ(black.size(), 8u + 6u); // the two arrows, then cut 0
-    EXPECT_EQ(Lines({black.begin() + 8, black.end()}),
-              (std::vector<std::vector<TPoint>>{{{0, 0}, {330, 40}},
-                                                {{330, 40}, {332, 0}},
-                                                {{332, 0}, {338, 2}},
-                                                {{338, 2}, {480, 200}},
-                                                {{480, 200}, {630, 400}},
-                                                {{630, 400}, {960, 80}}}));
+    EXPECT_EQ(Polylines({black.begin() + 8, black.end()}),
+              (std::vector<TPolyline>{
+                  {{0, 0}, {330, 40}, {332, 0}, {338, 2}, {480, 200}, {630, 400}, {960, 80}}}));
     EXPECT_TRUE(LinesOf(CutColors[1], 2).empty());
     EXPECT_TRUE(LinesOf(CutColors[2], 2).empty());
-    EXPECT_EQ(Lines(LinesOf(RGB(191, 0, 0), 2)),
-              (std::vector<std::vector<TPoint>>{{{580, 20}, {380, 20}}, {{380, 20}, {640, 20}}}));
+    EXPECT_EQ(Polylines(LinesOf(RGB(191, 0, 0), 2)),
+              (std::vector<TPolyline>{{{580, 20}, {380, 20}, {640, 20}}}));
 }
 
 TEST_F(ScreenGraph, DrawsGridFrameScalesAndMarkerForEachPlane) {
     struct TCase {
         const char* Feed;
         int MarkerCentre;
-        std::vector<std::vector<TPoint>> Arrows;
+        std::vector<TPolyline> Arrows;
     };
     const std::vector<TCase> cases = {
         {"RIGHT",
          480,
-         {{{330, 368}, {340, 365}},
-          {{340, 365}, {340, 371}},
-          {{340, 371}, {330, 368}},
-          {{330, 368}, {410, 368}},
-          {{630, 368}, {620, 365}},
-          {{620, 365}, {620, 371}},
-          {{620, 371}, {630, 368}},
-          {{630, 368}, {550, 368}}}},
+         {{{330, 368}, {340, 365}, {340, 371}, {330, 368}, {410, 368}},
+          {{630, 368}, {620, 365}, {620, 371}, {630, 368}, {550, 368}}}},
         {"",
          560,
-         {{{480, 368}, {490, 365}},
-          {{490, 365}, {490, 371}},
-          {{490, 371}, {480, 368}},
-          {{480, 368}, {500, 368}},
-          {{630, 368}, {620, 365}},
-          {{620, 365}, {620, 371}},
-          {{620, 371}, {630, 368}},
-          {{630, 368}, {610, 368}}}},
+         {{{480, 368}, {490, 365}, {490, 371}, {480, 368}, {500, 368}},
+          {{630, 368}, {620, 365}, {620, 371}, {630, 368}, {610, 368}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(*c.Feed ? "full plane" : "half plane");
@@ -172,8 +174,8 @@
         ASSERT_EQ(frame.size(), 1u);
         EXPECT_EQ(frame[0].Rect, Rect(0, 0, 960, 400));
         EXPECT_EQ(frame[0].Brush.Style(), bsClear);
-        EXPECT_EQ(Lines(LinesOf(clBlack, 1)), (std::vector<std::vector<TPoint>>{
-                                                  {{330, 0}, {330, 400}}, {{630, 0}, {630, 400}}}));
+        EXPECT_EQ(Polylines(LinesOf(clBlack, 1)),
+                  (std::vector<TPolyline>{{{330, 0}, {330, 400}}, {{630, 0}, {630, 400}}}));
 
         // Scale numbers centred on their points, without a background.
         std::vector<std::string> angles;
@@ -205,12 +207,8 @@
         EXPECT_EQ(levels, 36);
 
         // The expanded-scale marker over the visible part of the plane.
-        const TCanvasRecord* marker = Recorder.FindText("Expanded Scale");
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->Font.Size(), 8);
-        EXPECT_EQ(marker->Points[0].X, c.MarkerCentre - Extent(*marker).cx / 2);
-        EXPECT_EQ(marker->Points[0].Y, 360);
-        EXPECT_EQ(Lines(LinesOf(clBlack, 2)), c.Arrows);
+        ExpectMarkerCentredOn(c.MarkerCentre);
+        EXPECT_EQ(Polylines(LinesOf(clBlack, 2)), c.Arrows);
     }
 }
 
@@ -251,8 +249,7 @@
     Recorder.Clear();
     Load(PatternRecord("NOFILE.zpt", "RIGHT"));
     EXPECT_EQ(LinesOf(clBlack, 2).size(), 8u); // the arrows, no curve
-    EXPECT_EQ(Recorder.FindText("Expanded Scale")->Points[0].X,
-              560 - Extent(*Recorder.FindText("Expanded Scale")).cx / 2);
+    ExpectMarkerCentredOn(560);
     EXPECT_TRUE(GraphForm->TrackBar1->isHidden());
 }
 
